tavilor-calc can name the solvents of the colligative calculator, but it cannot show the constants behind them. ListSolvents prints formulas only, so a script cannot check a result or choose a solvent by its Kb or Kf.

Please provide two entries that write no page:

- `ListSolventConstants` takes no input and prints one line per solvent, `formula;boiling point;Kb;freezing point;Kf`, in the order of ListSolvents.
- `SolventConstants` takes one solvent formula, typed plainly or in marked text, and prints the four numbers. A missing solvent and an unknown one each fail with the engine's existing message.

Numbers should be plain decimals, not rounded.

The only entry here that says anything about the solvents themselves is `ListSolvents`. Its runner `RunListSolvents` passes `call.output` to the engine function of the same name and returns 0, and what comes back is the formulas joined by ";". The constants that turn a molality into a temperature change stay inside the engine. Someone who wants to check a freezing point by hand, or pick the solvent with the largest Kf, has to look them up elsewhere and hope they match.

The data is already public. `colligative.h` declares `SolventTable()`, a span of `SolventRecord` with the formula in marked text, the boiling and freezing points in C, and Kb and Kf in C kg/mol. So this is a matter of presentation at the command line, and no engine function has to change. Reading the table directly also means that a solvent added to it later shows up without any work here.

I considered extending the output of `ListSolvents` instead. That would change what existing callers get, because a script that splits the result at ";" would suddenly find numbers among the formulas. Separate entries leave that output alone. I use two of them because the needs differ: one shows the whole table for comparison, while the other gives a script the four numbers for a solvent it already knows, with a proper failure when the solvent is not there.

`ListSolventConstants` prints a line per solvent, with the fields joined by ";" as the other results are. The formula is written as the table holds it, in marked text. Tetrachloromethane therefore appears as "CCl`4`", which is the form the header documents for the table. The lines follow table order, and `ListSolvents` is documented to use the same order, so the two outputs can be matched line by line.

Formatting the numbers needs some care. `FormatSigFigs` and `FormatFixed` both want a count of figures or decimals, and the record carries none, so any fixed count would either round a constant or pad it with zeros the table never stated. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal text that reads back as the same double, and it does not depend on the process locale. A value of 0.512 becomes "0.512", -22.9 becomes "-22.9", and 100.0 becomes "100". The last case shows the one loss: trailing zeros are not in a double, so they cannot be printed. A buffer of 32 characters is ample for temperatures and constants of this size.

For the single solvent, the comparison is made on text without kinds. The caller may type "CCl4" or "CCl`4`", and `call.marked.text` holds the same four characters for both, since the markers live in the kinds. I strip the markers of the table's formula with `MarkupToKinds` and compare the two texts. Comparing `call.Markup()` with the table would also work as long as the plain reading subscripts exactly the digits the table does, but the plain comparison does not depend on that. Blanks go first through `RemoveBlanks`, so " CCl4 " finds its row too. The field letter "F" marks the input as a formula that may be typed plainly, which is the same declaration the colligative entry makes for its solvent field.

Two failures are possible, and the engine already has a message for each. An empty input, or one beginning with "X" or "x", holds no solvent, so it gets `kStatusSolventNotChosen`, "Have to choose solvent molecule." `HoldsFormula` makes that decision, so the "X" convention for an empty field is honoured here as well. Any other text that matches no row gets `kStatusNoSolventConstants`, "No constants for your solvent." Both return code 1 through `FailAt`, with the place set to the start of field 0, the only field there is.

To take concrete inputs, `SolventConstants` with "CCl4" is not a registered name today, and the nearest entry gives only a list of formulas in which "CCl`4`" is one item. With the new entry, the same input prints four numbers separated by three ";". The input "X" fails as a solvent not chosen. The input "NaCl", which is surely no row of the table, fails as a solvent without constants. An input such as "CCl4;H2O" fails in that second way too, because the whole text is compared and no part of it is silently ignored.

Both entries are registered with `PageUse::kNone`, as `ListSolvents` is, so `--page` is refused for them. Their runners never touch `call.pagePath`. The opening comment says that the entries take the record the pages send, which does not describe these, so it needs a sentence about the solvent entries. The new includes name what the runners use directly instead of relying on other headers to bring it in.

A test should pin that the first fields of the `ListSolventConstants` lines, joined by ";", equal the output of `ListSolvents`. It should also check that each line's remaining fields equal what `SolventConstants` prints for that formula, and that each number reads back as exactly the table's double. The plain and marked spellings of "CCl4" should give identical output. Finally, the empty, "X" and unknown inputs should return 1 with their statuses and print no result.

@@ -2,15 +2,22 @@
 // stoichiometry and the colligative properties. Their input is the record
 // the pages send: fields joined by ";", "X" for an empty one, each unit
 // directly after its number, formulas in marked text (or typed plainly).
+// The solvent entries differ: they print from the solvent table of the
+// colligative calculator and take one solvent formula or no input at all.
 
+#include <array>
+#include <charconv>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "cli/cli_registry.h"
 #include "engine/equations/balancer.h"
+#include "engine/notation/marked_text.h"
 #include "engine/pages/engine_status.h"
+#include "engine/pages/number_rules.h"
 #include "engine/solutions/colligative.h"
+#include "engine/solutions/concentration_fields.h"
 #include "engine/solutions/dilution.h"
 #include "engine/solutions/molarity.h"
 #include "engine/solutions/percent.h"
@@ -30,6 +37,44 @@
   // The solvent names are written straight into the output, and the entry always succeeds.
   ListSolvents(call.output);
   return 0;
+}
+
+// A number of the solvent table in plain decimals: the shortest text that reads back as the same
+// number ("0.512"), so nothing is rounded away and the locale plays no part.
+std::string ConstantText(double value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// "boiling point;Kb;freezing point;Kf" of one solvent.
+std::string ConstantsText(const SolventRecord& solvent) {
+  return ConstantText(solvent.boilingPoint) + ";" + ConstantText(solvent.kb) + ";" +
+         ConstantText(solvent.freezingPoint) + ";" + ConstantText(solvent.kf);
+}
+
+int RunListSolventConstants(Call& call) {
+  // One line per solvent in table order, the order of ListSolvents.
+  for (const SolventRecord& solvent : SolventTable()) {
+    if (!call.output.empty()) call.output += '\n';
+    call.output += solvent.formula;
+    call.output += ";" + ConstantsText(solvent);
+  }
+  return 0;
+}
+
+int RunSolventConstants(Call& call) {
+  // Compared without kinds, so "CCl4" and "CCl`4`" name the same solvent.
+  std::string wanted = call.marked.text;
+  RemoveBlanks(wanted);
+  if (!HoldsFormula(wanted, true)) return FailAt(kStatusSolventNotChosen, {.field = 0, .position = 0});
+  for (const SolventRecord& solvent : SolventTable()) {
+    if (MarkupToKinds(solvent.formula).text != wanted) continue;
+    call.output = ConstantsText(solvent);
+    return 0;
+  }
+  return FailAt(kStatusNoSolventConstants, {.field = 0, .position = 0});
 }
 
 // "equation|amounts": the equation is balanced as Balance does, then the amounts are calculated.
@@ -80,6 +125,11 @@
      RunCalcSolutionStoichiometry, PageUse::kAlways, "E"}};
 const Register kListSolvents{{"ListSolvents", "", "the solvents of the colligative calculator, joined by ;",
                               RunListSolvents, PageUse::kNone}};
+const Register kListSolventConstants{
+    {"ListSolventConstants", "",
+     "a line per solvent of the colligative calculator: formula;boiling point;Kb;freezing point;Kf "
+     "(points in C, constants in C kg/mol)",
+     RunListSolventConstants, PageUse::kNone}};
 // "---F-F" reads the fourth field (the formula, "X" in the example) and the sixth (the solvent,
 // "CCl4") as formulas.
 const Register kColligative{
@@ -88,6 +138,12 @@
      "moles;mass;weight;formula;solvent mass;solvent;molality;delta Tb;Tb;delta Tf;Tf, "
      "temperatures in c, k or F)",
      RunText<CalcColligative>, PageUse::kAlways, "---F-F"}};
+// "F" reads the only field, the solvent, as a formula.
+const Register kSolventConstants{
+    {"SolventConstants", "CCl4",
+     "boiling point;Kb;freezing point;Kf (input the formula of a solvent that ListSolvents names; "
+     "points in C, constants in C kg/mol)",
+     RunSolventConstants, PageUse::kNone, "F"}};
 
 }  // namespace
 }  // namespace tavilor::cli
